The sky dome lists at most six names, and the places left after the near star, the Sun and the Moon go to the brightest stars near Mars, however close together these are. Two stars a degree apart can take two places, and the second name often finds no room when drawn, while a star standing clear goes unnamed. Please prefer stars that stand at least 2° from the names already given, the Moon's included. Where too few stand clear, the crowded ones should still fill the list. Keep the limit of six and the brightest-first order.

The last step of `skyChartAt` fills the list of names. It walks `named`, the candidate stars near Mars in table order, and calls `name` for each until `chart.names` holds `MOST_NAMES`, which is 6. Since the table runs from the brightest star to the faintest, this gives the remaining places to the brightest candidates. Nothing in the loop looks at where those stars stand relative to one another or to the names already in the list.

That matters because the list is a set of requests for room, not a promise. `SkyChart` documents its names as the most wanted first, and a name that finds no room is left out. When two bright candidates stand a degree apart, the second takes one of the six places and is probably dropped when the dome is drawn. A slightly fainter star that stands clear is then never offered at all, so the picture shows fewer names than the limit allows.

The same waste happens around the names that come first. The near star, the Sun and the Moon are marked as always wanted, so a star name beside the Moon competes with a label that is given room however crowded it is. The test for closeness therefore has to start from the positions already in `chart.names`, not only from the stars chosen in the last step.

I considered raising `MOST_NAMES`, which would let more clear stars through. It would also add labels in skies where nothing is crowded, and the limit exists to keep the dome readable. Dropping crowded stars outright is simpler, but the chart does not know the scale it is drawn at. On a large dome the second name may well fit, so removing it when places are still free would lose a name for no gain.

So I choose in two passes, in a helper called `spreadOut`. The first pass takes candidates in order and keeps those at least `NAMES_APART` from every position taken so far, adding each chosen star to those positions. The ones that fail are set aside. If places remain afterwards, the second pass fills them with the crowded stars in the same order. Choosing this way means the list is exactly as long as it is today in every case, because both versions stop at the same limit or at the end of the candidates.

The second pass can append a bright crowded star after a fainter clear one, which would break the brightest-first order. The candidates are indices into the table, so sorting the chosen indices restores that order. A star crowded by another star still comes after that brighter neighbour, since the neighbour was chosen earlier and has the lower index. The neighbour therefore keeps the first claim on the room.

For the distance I use `angleBetween` on azimuth and altitude. It works for any pair of longitude and latitude angles, and it keeps its digits for small separations, which are the ones that matter here. Comparing altitude and azimuth separately would be wrong near the zenith, where a large difference in azimuth can be a small angle on the sky. Using `Horizontal` positions also means the Moon is compared where it is seen from the place, which can differ from its geocentric place by up to a degree. I set the threshold at 2°, which catches tight groups and leaves a pair 4° apart alone. A separation of exactly 2° counts as clear.

Take three free places and four candidates with indices 4, 7, 9 and 12. Star 4 is at altitude 40°, azimuth 180°; star 7 at 41° and 180°; star 9 at 30° and 200°; star 12 at 50° and 150°. The present loop names 4, 7 and 9, although 7 is only 1° from 4. With the new choice, 7 is set aside and the names are 4, 9 and 12. If star 12 is absent, the first pass finds 4 and 9, the second adds 7, and sorting gives 4, 7, 9, just as today.

The number of free places is `MOST_NAMES - chart.names.size()`, an unsigned subtraction, so it must not go below zero. At most three names are in the list at that point, which leaves at least three places. The comment on `MOST_NAMES` says that at most three stars follow, but that holds only when the near star, the Sun and the Moon are all named, so I correct it while describing the limit.

A test should pin down that the list never exceeds six names and that the star names not marked `always` run from bright to faint. It should also use an instant with a close bright pair near Mars and enough clear candidates, and check that the fainter of the pair gives way. A second instant with too few clear stars should show the crowded one still listed.

@@ -4,7 +4,8 @@
  * skyChartAt then turns those places into altitude and azimuth for a place and builds the chart:
  * stars above the horizon and no fainter than DRAWN_FAINTEST, the figure segments, the ecliptic,
  * the Sun and the Moon, and a list of names in order of priority. stepTowards marks which side of
- * the Moon is lit.
+ * the Moon is lit. spreadOut picks the stars to name, those that stand clear of other names before
+ * those crowded by them.
  */
 #include "ephemeris/sky_chart.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr double NAMED_WITHIN = 30.0; // the stars named in the dome: this near Mars
-// The cap on names in all; the near star, the Sun and the Moon go in before the cap is checked, so
-// at most three stars are added after them.
+// The cap on names in all; the near star, the Sun and the Moon go in before the cap is checked, and
+// with all three of them named, three more stars fit.
 constexpr std::size_t MOST_NAMES = 6;
+// Degrees: a star nearer than this to a name already given is crowded, and its own name would
+// probably find no room beside it.
+constexpr double NAMES_APART = 2.0;
 
 // The point `degrees` from `from` along the great circle towards `to`.
 Horizontal stepTowards(const Horizontal& from, const Horizontal& to, double degrees) {
@@ -43,6 +47,39 @@
     const Vec3 p = a * std::cos(degrees * DEGREE) + across * (std::sin(degrees * DEGREE) / length);
     // The clamp keeps asin defined when rounding puts z just past ±1.
     return {std::asin(std::clamp(p.z, -1.0, 1.0)) / DEGREE, wrap360(std::atan2(p.y, p.x) / DEGREE)};
+}
+
+// The angle between two directions seen from the place, in degrees.
+double apart(const Horizontal& a, const Horizontal& b) {
+    return angleBetween(a.azimuth * DEGREE, a.altitude * DEGREE, b.azimuth * DEGREE,
+                        b.altitude * DEGREE);
+}
+
+// At most `room` of the `candidates` (indices into `seen`, ascending: the brightest first), in the
+// same order. Those NAMES_APART or more from every place in `taken` and from each other go first;
+// the crowded ones only fill what room is left.
+std::vector<std::size_t> spreadOut(const std::vector<std::size_t>& candidates,
+                                   const std::vector<Horizontal>& seen,
+                                   std::vector<Horizontal> taken, std::size_t room) {
+    std::vector<std::size_t> chosen, crowded;
+    for (const std::size_t i : candidates) {
+        if (chosen.size() == room) {
+            break;
+        }
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Horizontal& at) { return apart(seen[i], at) < NAMES_APART; })) {
+            crowded.push_back(i);
+        } else {
+            chosen.push_back(i);
+            taken.push_back(seen[i]);
+        }
+    }
+    for (std::size_t k = 0; k < crowded.size() && chosen.size() < room; ++k) {
+        chosen.push_back(crowded[k]);
+    }
+    // Back to the table's order, which the crowded ones added last may break.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     }
     chart.ecliptic = horizontalOf(places.ecliptic, now, p);
     // The star the text names first, then the Sun, the Moon, then the brightest (the table's
-    // order).
+    // order), those clear of other names preferred.
     const auto name = [&](std::size_t i, bool always) {
         chart.names.push_back({seen[i], shortName(table[i]), always, table[i].magnitude});
     };
@@ -116,10 +153,14 @@
         chart.moonTowardsSun = stepTowards(moon, chart.sun, 1.0);
         chart.names.push_back({moon, "Moon", true});
     }
-    // The rest in table order, until there are MOST_NAMES: with the near star, the Sun and the
-    // Moon named, three more fit.
-    for (std::size_t i = 0; i < named.size() && chart.names.size() < MOST_NAMES; ++i) {
-        name(named[i], false);
+    // The rest in table order, until there are MOST_NAMES. At most three names are given by now
+    // (the near star, the Sun and the Moon), so there is room for three more or better.
+    std::vector<Horizontal> taken;
+    for (const SkyChart::Name& given : chart.names) {
+        taken.push_back(given.at);
+    }
+    for (const std::size_t i : spreadOut(named, seen, taken, MOST_NAMES - chart.names.size())) {
+        name(i, false);
     }
     return chart;
 }
